The twenty-MiB torrent test reads the torrent's own stream from just two offsets, and always to the end. Also check short reads that begin just before or exactly on each border between files, before and after completion, since requests for parts of a torrent start anywhere.

The test compares the folder cache with the written data in two ways. While the torrent is incomplete, `ReadAll(folder, across)` starts at `7 * kMiB - 10` and runs to the end. Once the torrent is finished, `ReadAll(folder)` starts at offset 0 and also runs to the end. So a stream on `folder` is opened at only two offsets, and later files are reached only by reading on from an earlier one. Choosing the right file and the right offset within it when a stream is opened on a border is a separate decision, and these checks do not exercise it.

I add a lambda, `readBorders`, that sums `files[i].size` to find each border between two files. It starts a read 5 bytes before the border, 1 byte before it and exactly on it. Each read takes 10 bytes through the fixture's `ReadRange`, so it stops soon after the border. Another `ReadAll` from each offset would also test the opening, but it would read megabytes every time and never stop early. Deriving the borders from `files` keeps them correct if the sizes change.

Take files of 100, 60 and 40 bytes as an example. The borders are at 100 and 160, so the reads start at 95, 99, 100, 155, 159 and 160. The read from 95 must return bytes 95 to 104, which come from both sides of the first border. The read from 100 must return bytes 100 to 109, which all belong to the second file. A stream that picked the first file for offset 100 and reported its end would return nothing and fail here, whereas the present full reads never open a stream at that offset.

The loop leaves out the end of the last file, because no file follows it. The lambda runs once before the last bytes are validated and once after completion, when the data is served from the finished files, and `SCOPED_TRACE` names which run failed. The compared strings are only 10 bytes long, so `EXPECT_EQ` on their `corevalues::Escaped` form gives a readable failure message for random bytes. The existing checks stay as they are.

@@ -235,6 +235,20 @@
   }
   const PRUint64 across = 7 * kMiB - 10;
   EXPECT_TRUE(ReadAll(folder, across) == data.substr(across)) << "reading across the borders differs";
+  // Short reads that begin before or on each border between two files and
+  // stop soon after it.
+  const auto readBorders = [&](const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    PRUint64 border = 0;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      border += files[i].size;
+      for (const PRUint64 from : {border - 5, border - 1, border}) {
+        EXPECT_EQ(corevalues::Escaped(ReadRange(folder, from, 10)), corevalues::Escaped(data.substr(from, 10)))
+            << "reading from " << from << ", border at " << border;
+      }
+    }
+  };
+  readBorders("before completion");
 
   FlushMap(folder);
   int status = -1;
@@ -261,6 +275,8 @@
     start += files[i].size;
   }
   EXPECT_TRUE(ReadAll(folder) == data) << "the finished torrent reads differently";
+  // The same reads, now from the finished files.
+  readBorders("after completion");
 }
 
 // A file finished between two saves of the torrent map: the map on disk
